When a read into an aside Configuration is requested while another transfer is already requested or running, the session does not take it. Its target still replaces the one the earlier read was asked to fill. The earlier read's Frames can then land in the wrong Configuration, which would spoil a backup or a comparison. A refused aside read should leave the target of the read in progress alone.

requestReadInto stores the address of `into` in aside_, hands it to the transport with setAside, and only then asks the session for the read. Nothing looks at whether the session takes the request. ProgrammerSession documents that a request it cannot take now does nothing, so a second call during a transfer is dropped by the session after the target has already moved. The host probably picks the target when the device accepts the read, because StartDecoding is the action for that moment. The dangerous time is therefore the wait for acceptance.

Take two Configurations, A and B. requestReadInto(A) is taken and waits for the device, and then requestReadInto(B) arrives. Under the present lines aside_ and the transport both point to B, the session refuses the second request, and the first read's Frames go into B when the device accepts. A stays as it was, although its read is reported as done. With the new lines the second request finds transferRunning() already true, so no retargeting happens and the Frames go into A. A lone requestReadInto(A) still ends with A as the target, as it does today.

The obvious alternative is to return early from requestReadInto when transferRunning() is true. Over GPRS the session runs on the connection thread, so a request that is posted but not yet taken does not show in the state, and two quick calls would both pass that check. The check would also drop a read requested right after a cancel that the thread has not processed yet, and today that read can still be taken. The decision belongs where the session makes it, so I compare transferRunning() before and after requestTransfer inside the request itself. I prefer this to testing for an empty action list, because it does not depend on what a taken request returns.

The target must not be set from the connection thread, since the host belongs to the user-interface side. Actions already have a kind that is carried out there, in order: View, with a call on the LinkView. I put such an action in front of the ones the session returns, and its call sets aside_ and calls setAside. It precedes any later StartDecoding in the same order, so it does not need landsFirst. The call keeps a pointer to the transport that took the request instead of asking inUse() again, because the user may have chosen the other transport by then. aside_ still holds the last target that was taken, so rdbGPRSClick can go on passing it to a GPRS link.

A test should request a read into A and, before the device accepts, request one into B. It should then let the read finish and check that A holds the device's values and B is untouched. It should run over both transports. A second case should request B after A's read has ended and check that B is filled. The caller of a refused read still gets no message, as today, and A has to stay alive while its read runs.

@@ -23,6 +23,22 @@
     session.unlockAnswerLimit = options.unlockAnswerLimit;
     session.wallClock = std::move(wallClock);
     return session;
+}
+
+// The request for a Read into the Configuration kept aside. `retarget` runs on the user-interface
+// side before anything else the request asks for, and only if the session takes the read: a refused
+// one must not move the target of the read in progress.
+SessionTransport::Request asideRead(std::function<void()> retarget) {
+    return [retarget = std::move(retarget)](ProgrammerSession& s) {
+        const bool busy = s.transferRunning();
+        Actions actions = s.requestTransfer(TransferKind::Read, {}, ReadInto::Aside);
+        if (busy || !s.transferRunning())
+            return actions;
+        Action first = Action::of(Action::Kind::View);
+        first.call = [retarget](LinkView&) { retarget(); };
+        actions.insert(actions.begin(), std::move(first));
+        return actions;
+    };
 }
 
 } // namespace
@@ -105,12 +121,13 @@
 void DeviceLink::requestReadInto(Configuration& into) {
     if (!unlockedOrSaid())
         return;
-    // Both the member and the transport in use keep the pointer; rdbGPRSClick passes the member on
-    // to a GPRS link made or chosen later.
-    aside_ = &into;
-    inUse().setAside(aside_);
-    inUse().run(
-        [](ProgrammerSession& s) { return s.requestTransfer(TransferKind::Read, {}, ReadInto::Aside); });
+    SessionTransport* link = &inUse();
+    // Once the read is taken, both the member and the transport that took it keep the pointer;
+    // rdbGPRSClick passes the member on to a GPRS link made or chosen later.
+    link->run(asideRead([this, link, target = &into] {
+        aside_ = target;
+        link->setAside(aside_);
+    }));
 }
 
 // Ignored unless the device is unlocked and no other command waits to be sent.
